Registry keys and value names ignore letter case, but the settings store does not. If a registry.ini spells a key or value name in a different case from the caller, for example because it was written by hand, the value reads as absent and the key is reported as missing. Writing then adds a second, near-identical entry. Make reads, writes, deletes and the key-existence check ignore case. An exact spelling should still win on reads and writes, new values should join an existing key under its stored spelling, and a delete should remove every spelling of the value.

The store stands in for the registry, and its callers pass registry-style paths and value names. The registry compares both without regard to letter case, while QSettings compares INI keys case-sensitively outside Windows. Nothing in this class bridges that difference. KeyOf joins the group and the escaped name in the caller's spelling, and that string goes straight to contains, setValue or remove.

Take a file that holds Software/Editor/Position with the value 10. A call to ReadValue with the key software\editor and the name position builds software/editor/position. The contains check is false, so the result is std::nullopt, although the registry would return 10. KeyExists has the same flaw, because its startsWith call is case-sensitive: software\editor is reported as missing while the file plainly holds a value in it.

Writing makes matters worse. WriteValue with those same arguments and the value 20 does not replace the 10. It creates software/editor/position beside the old entry, so the file then holds two values that a registry user regards as one, and each spelling sees only its own. DeleteValue with the lower-case spelling returns false on the original file and leaves the 10 in place.

Lower-casing everything in KeyOf would be the shortest fix, but it is the wrong one. Files that already hold mixed-case entries would stop matching, and new entries would lose the spelling that the caller chose. The stored format has to stay as it is, so the matching belongs in the lookup: compare the requested path with what settings.allKeys() returns, then use the stored spelling for the actual QSettings call.

For that I want a helper, MatchingEntries, that returns the stored entries equal to the path under Qt::CaseInsensitive, with an exactly spelled entry in front. That order protects current behaviour. If a file already holds both Position and position, a caller that names either one exactly still reads that one. Only when no exact entry exists does the first match in allKeys order decide.

ReadValue then returns std::nullopt when the list is empty and otherwise reads its first element. A stored empty value still differs from an absent one, because allKeys lists an entry whatever its value is. In the example, the lower-case read now gives 10. Since the lookup does not depend on the root key, machine-wide values benefit too; the program reads a Path value from HKEY_LOCAL_MACHINE, and an administrator may well have typed that file by hand.

Writing needs more than a match on the whole entry. If the value exists in any spelling, WriteValue should overwrite the preferred match, so 20 replaces 10 under Software/Editor/Position. If it does not exist but its key does, the new value should join that key. Writing Zoom into software\editor should therefore produce Software/Editor/Zoom, not a second group that differs only in case.

SpellingForWrite handles this by walking the path from its deepest group upwards. For software\editor\View with the name Zoom, it first looks for software/editor/View/ and finds nothing, then finds software/editor/ as Software/Editor/, and returns Software/Editor/View/Zoom. At each level an exactly spelled group wins and the path is returned as given. If no level matches, the caller's spelling is also kept, so a write to an empty file behaves as it does now. The prefix includes the trailing slash, so Software/Foo cannot be mistaken for Software/FooBar.

Deletion should remove all matches and not just the preferred one. If the file held Position and position and only the first were removed, DeleteValue would return true and the next ReadValue with the same arguments would find the other entry. That would contradict the meaning of a delete. One consequence is worth knowing: QSettings::remove also drops whatever is stored below a path of the same name, and this now applies to each matching spelling.

I considered having WriteValue remove duplicate spellings as well, and decided against it. With the exact entry preferred, a write followed by a read with the same arguments already returns what was written. Silently dropping another stored value during a write would be more than the call asks for, and a file with such duplicates keeps giving exact callers the value they get today.

Listing every entry costs a little more than one contains call. Each of these functions already opens a QSettings of its own on the file, so I expect the extra string comparisons to be negligible for a settings file. Taking the list inside each call also keeps the class free of state. No signature changes, and callers that use one spelling consistently, as the window position code probably does for its reads and writes, notice nothing.

Tests should use a temporary configuration folder and pin down the round trips. A value written as Software\Editor and Position must read back through software\editor and position, KeyExists must accept both spellings, and a second write in the other case must leave one entry in the file. A new value and a new subkey should appear under the stored spelling. With a file prepared to hold both spellings, each exact read should return its own value, and one DeleteValue should make both absent. A last check should confirm that software\foo is still not found when only Software\FooBar has values.

@@ -4,6 +4,9 @@
  * escaped entry, then opens a QSettings of its own, so this class keeps no state between calls.
  * Reads treat a missing file as a missing value, while writes and deletes are refused for any root
  * but the current user's.
+ * As in the registry, letter case does not matter in key paths and value names. The file keeps the
+ * spelling that was written first, and an entry spelled exactly as asked for is preferred when the
+ * file holds several that differ only in case.
  */
 #include "platform/settingsstore.h"
 
@@ -42,6 +45,43 @@
     return group.isEmpty() ? escaped : group + QLatin1Char('/') + escaped;
 }
 
+// The entries among `keys` that `path` names when letter case is ignored. QSettings can tell
+// "Position" and "position" apart in an INI file, so there may be several of them; the one spelled
+// exactly like `path` comes first.
+QStringList MatchingEntries(const QStringList& keys, const QString& path) {
+    QStringList matches;
+    for (const QString& k : keys) {
+        if (k == path)
+            matches.prepend(k);
+        else if (k.compare(path, Qt::CaseInsensitive) == 0)
+            matches.append(k);
+    }
+    return matches;
+}
+
+// The spelling under which a value for `path` is to be written: that of the stored entry if there
+// is one, otherwise `path` with its leading groups spelled as the file already spells them.
+QString SpellingForWrite(const QStringList& keys, const QString& path) {
+    const QStringList matches = MatchingEntries(keys, path);
+    if (!matches.isEmpty()) return matches.first();
+    // The deepest group that the file already holds takes the new value; otherwise a second group
+    // would appear that differs from the first only in case.
+    const QLatin1Char separator('/');
+    for (auto slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        // The slash stays in the prefix, so that "Software/Foo" does not match "Software/FooBar/x".
+        const QString prefix = path.left(slash + 1);
+        QString stored;
+        for (const QString& k : keys) {
+            if (k.startsWith(prefix)) return path;
+            if (stored.isEmpty() && k.startsWith(prefix, Qt::CaseInsensitive))
+                stored = k.left(prefix.size());
+        }
+        if (!stored.isEmpty()) return stored + path.mid(prefix.size());
+    }
+    return path;
+}
+
 } // namespace
 
 QString TSettingsStore::FileName(TRootKey root) {
@@ -64,10 +104,10 @@
     const QString file = FileName(root);
     if (file.isEmpty() || !QFileInfo::exists(file)) return std::nullopt;
     QSettings settings(file, QSettings::IniFormat);
-    const QString k = KeyOf(key, name);
+    const QStringList matches = MatchingEntries(settings.allKeys(), KeyOf(key, name));
     // Asking first keeps a stored empty value apart from an absent one.
-    if (!settings.contains(k)) return std::nullopt;
-    return settings.value(k);
+    if (matches.isEmpty()) return std::nullopt;
+    return settings.value(matches.first());
 }
 
 QString TSettingsStore::ReadString(TRootKey root, const QString& key, const QString& name) {
@@ -81,7 +121,7 @@
     const QString file = FileName(root);
     if (file.isEmpty()) return false;
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(KeyOf(key, name), value);
+    settings.setValue(SpellingForWrite(settings.allKeys(), KeyOf(key, name)), value);
     // setValue only changes memory; syncing here makes status() report whether the file itself
     // could be written.
     settings.sync();
@@ -93,9 +133,11 @@
     const QString file = FileName(root);
     if (file.isEmpty() || !QFileInfo::exists(file)) return false;
     QSettings settings(file, QSettings::IniFormat);
-    const QString k = KeyOf(key, name);
-    if (!settings.contains(k)) return false;
-    settings.remove(k);
+    const QStringList matches = MatchingEntries(settings.allKeys(), KeyOf(key, name));
+    if (matches.isEmpty()) return false;
+    // Every spelling goes; one left behind would answer the next read of the deleted value.
+    for (const QString& k : matches)
+        settings.remove(k);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -108,8 +150,9 @@
     if (group.isEmpty()) return true;
     // A key exists only through values stored in it or below it. The added slash keeps
     // "Software/Foo" from matching "Software/FooBar/x".
+    const QString prefix = group + QLatin1Char('/');
     for (const QString& k : settings.allKeys())
-        if (k.startsWith(group + QLatin1Char('/'))) return true;
+        if (k.startsWith(prefix, Qt::CaseInsensitive)) return true;
     return false;
 }
 
